When a chart refresh is asked to stop while it is still fetching the minute bars, the worker goes on to ask for the real-time quote anyway, which keeps a dying thread busy for an answer that nobody needs. A refresh that has been asked to stop by then should not start the quote request. It should finish with what the minute request gave, still emitting exactly one signal. The three separate pieces of exception handling in `run()` should also become one rule. Refreshes that are not stopped must keep their present results and error texts.

`run()` makes up to two blocking requests in a row: `fetch_minute_bars`, then `quote_of_holding` when `m_fetch_quote` is set. The only thing that decides whether the second request starts is `m_fetch_quote`, which is a member the worker is built with. The class is a `QThread`, so its owner can call `requestInterruption()`, but nothing in `run()` looks at that request. A stop that arrives during the minute request therefore has no effect on the decision to ask for the quote.

The cost is real because the quote request can be long. `fetch_quotes` tries up to three services in turn, its default limit for an exchange is 10000 ms, and it leaves at least two seconds between requests to the same host. The HTTP layer may well cut short a transfer on a thread that is being stopped, though that still has to be checked for plain GET requests. Even if it does, starting a request only to abandon it is the wrong order. The worker knows between the two calls that it should not begin the second one.

The second half of the need is the shape of `run()`. It has three try blocks around two kinds of request. Two of them translate a `std::exception` through `error_text` and anything else into `UNKNOWN_ERROR`, and the third swallows everything. The quote failure alongside a minute failure is emitted from two catch handlers that differ only in their last operand. Adding a stop condition on top of that would mean yet another condition to keep in step across both quote paths, so I want the failure rule and the decision to ask for a quote each to be stated once.

For the failures I add a small template, `failure_of`, in the anonymous namespace. It runs a callable and returns the text of its failure, or `std::nullopt` when the callable succeeds. The callable assigns its result to a local variable of `run()`, so I need no separate result type that holds a value or an error. If the request throws, the assignment never happens: `series` stays default-constructed and `quote` stays empty, just as they do with the present try blocks.

For the decision I compute `ask_quote` once, right after the minute request, as `m_fetch_quote && !isInterruptionRequested()`. Both later conditions use it. Testing the flag separately in each branch would also work, but a single constant makes it obvious that the two paths follow the same rule. I do not return silently on a stop, because the header promises exactly one of the two signals per refresh, and an owner that counts on that signal would be left waiting.

Take a worker with `m_fetch_quote` true whose minute request fails with "腾讯分时无数据" after a stop has been requested. Today it still calls `quote_of_holding`. If that throws an error with text X, it emits "分时: 腾讯分时无数据；行情: X". With the new code, `ask_quote` is false and it emits "分时: 腾讯分时无数据" straight away, which is what a worker built with `m_fetch_quote` false already emits. If the minute request instead returns bars and a `prev_close` of 10.5, the stopped worker emits `finished_ok` with those bars, 10.5 and an empty quote. An empty quote is already a normal value there, since a failed quote request produces the same.

Without a stop, the outcomes stay the same. When both requests throw, `quote_error` holds the text and the message is still the head, "；行情: " and that text. An exception not derived from `std::exception` still reads "未知错误". When the quote request returns without finding the stock, both `quote` and `quote_error` are empty, so the last `else` emits the head alone. When the bars arrive and the quote fails, the text returned by `failure_of` is deliberately ignored, and the comment about the bars being the chart stays beside that call.

One limit is inherent. The stop is read once, between the requests, so a stop that arrives after the quote request has begun does not prevent it. Whether that request then ends early depends on the service and the HTTP client, not on this worker. `isInterruptionRequested()` is meant to be called from the running thread itself, which is where `run()` executes, so the check needs no locking of its own.

A test should request interruption while a local server holds back the minute answer, then release it and check that no quote request arrives and that exactly one signal is emitted with the right generation. It should do this once with usable bars and once with a minute failure. Unstopped cases should pin the combined message when both requests fail, the head alone when the quote is simply missing, and the bars with an empty quote when only the quote fails. The public interface does not change, so owners of the worker need no adjustment.

@@ -7,6 +7,21 @@
 namespace {
 
 const QString UNKNOWN_ERROR = QStringLiteral("未知错误");
+
+// Runs one request of a refresh and gives the text of its failure, or nothing when it
+// succeeds.
+template <typename Request>
+std::optional<QString> failure_of(Request request)
+{
+    try {
+        request();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return error_text(e);
+    } catch (...) {
+        return UNKNOWN_ERROR;
+    }
+}
 
 }  // namespace
 
@@ -31,47 +46,34 @@
 void ChartFetchWorker::run()
 {
     MinuteSeries series;
-    std::optional<QString> minute_error;
-    try {
-        series = m_service->fetch_minute_bars(m_holding);
-    } catch (const std::exception& e) {
-        minute_error = error_text(e);
-    } catch (...) {
-        minute_error = UNKNOWN_ERROR;
-    }
+    const std::optional<QString> minute_error = failure_of([&] { series = m_service->fetch_minute_bars(m_holding); });
+    // A worker asked to stop by now starts no second request: what the minute request gave
+    // is its answer, and its one signal is still emitted.
+    const bool ask_quote = m_fetch_quote && !isInterruptionRequested();
 
     if (minute_error) {
         const QString head = QStringLiteral("分时: ") + *minute_error;
-        if (!m_fetch_quote) {
+        if (!ask_quote) {
             emit finished_err(head, m_generation);
             return;
         }
         // Outside trading hours the minute services may have nothing while the quote
         // still tells the day's figures: a quote alone is a usable answer.
         std::optional<Quote> quote;
-        try {
-            quote = quote_of_holding();
-        } catch (const std::exception& e) {
-            emit finished_err(head + QStringLiteral("；行情: ") + error_text(e), m_generation);
-            return;
-        } catch (...) {
-            emit finished_err(head + QStringLiteral("；行情: ") + UNKNOWN_ERROR, m_generation);
-            return;
-        }
+        const std::optional<QString> quote_error = failure_of([&] { quote = quote_of_holding(); });
         if (quote)
             emit finished_ok({}, 0.0, quote, m_generation);
+        else if (quote_error)
+            emit finished_err(head + QStringLiteral("；行情: ") + *quote_error, m_generation);
         else
             emit finished_err(head, m_generation);
         return;
     }
 
     std::optional<Quote> quote;
-    if (m_fetch_quote) {
-        try {
-            quote = quote_of_holding();
-        } catch (...) {
-            // The bars are the chart; a quote that fails this time leaves the last one.
-        }
+    if (ask_quote) {
+        // The bars are the chart; a quote that fails this time leaves the last one.
+        failure_of([&] { quote = quote_of_holding(); });
     }
     emit finished_ok(series.bars, series.prev_close, quote, m_generation);
 }
